The prop tests leave gaps around the obstacles that move by themselves. The sliding ball has no test at all, though it is easy to mistake its travel distance for an offset when it is an absolute local coordinate. The swinging ball is tried only between -40 and 40 degrees, so its promise to turn the short way round is unproven across 180 degrees. The rotating obstacle is never tried tilted or turning backwards. Please cover these behaviours, including the sliding ball under pause and slow motion, so that a misplaced obstacle shows up in tests. Existing checks must stay as they are.

The header for these props promises more than the tests hold it to. MovingBall slides along a local axis to an absolute coordinate, SwingingBall turns the short way between its two rotations, and Rotate turns about a local axis. Each promise decides where an obstacle is in the level, and a slip in any of them would leave the component running while the obstacle stands in the wrong place.

MovingBall is the largest gap, because nothing here exercises it. Its trap is distanceToTravel, which reads like an offset although the header calls it an absolute coordinate on the axis. I want a start position for which the two readings give clearly different answers, and a start at the origin would not do, because there they coincide.

I choose a ball at local (1, 2, -1), with moveAxis along Z and distanceToTravel set to 3. The documented far end is (1, 2, 3). If the value were taken as an offset, the ball would stop at (1, 2, 2), a full metre short. A tolerance of 0.2 m separates the two results easily.

The axis is local, so the ball also needs a parent whose frame differs from the world's. I put the parent at (5, 0, 0) and turn it by 90 degrees about Y. Local Z then points along a horizontal world axis other than Z. Code that slid the ball along world Z would change its local X instead, and the comparison with the full local position would catch that.

The static TargetFor deserves its own small check, because it needs no stepping and can cover all three axes cheaply. From (1, 2, -1), a distance of 0 on Y has to give (1, 0, -1). That is a useful input, since an offset of zero would leave the point unchanged. The inputs are small whole numbers, so exact comparison is reasonable, as the inputs and the results are all exactly representable as floats.

Timing comes next. Each leg takes movementDuration seconds of game time, so one table can hold the time scale, the real seconds to run and the expected Z. At scale 1, one second reaches 3 and the next second returns to -1. At scale 0, a real second leaves the ball at -1, whereas a ball running on real time would already be at 3. At scale 0.5, a leg needs two real seconds.

I compare only at the ends of the legs. The header does not say how MovingBall eases between them, so a check at half a leg would rest on a guess. I also place the pause at an end for a second reason: a ball paused halfway for exactly one leg's duration could be halfway again on the way back, and with symmetric easing the check would pass even if the pause were ignored.

The tolerance has to allow for frame granularity. The fixture steps at 0.02 s, so a steady 4 m leg covers 0.08 m per frame, and 0.2 m leaves room for a frame or two of difference in when the motion starts. The fixture's TearDown resets the time scale, so a table that changes it does not leak into later tests.

For SwingingBall, the present ends of -40 and 40 cannot show which way round the leg goes, because plain interpolation of the numbers and the short rotation agree there. With 170 and -170 they disagree. The short way is 20 degrees long and passes 180 after half a leg, while interpolating the numbers passes 0. With a linear curve I therefore expect 180, 190, 180 and 170 at half-second intervals, and then 180 again as the next swing begins.

For that test I read LocalEulerAngles().z directly instead of going through AngleZ. AngleZ folds anything above 180 to the negative side, so a reading of 180.1 would become -179.9 and fail against an expected 180. The unfolded values lie between 170 and 190, well away from the wrap at 0 and 360. A steady leg moves 0.4 degrees per frame, so a tolerance of 1 degree is ample.

A third swing would repeat the same construction that the pivot and the eased object already spell out line by line. I move it into a fixture helper, MakeSwing, which takes a name, the two Z angles and the curve. It returns the component, and Component has transform(), so the existing checks through pivot->transform() and eased->transform() keep their exact form. Their angles, durations, curves and tolerances also stay the same. The explanations that targetPosition is really a rotation and that the duration covers one leg move along with the assignments.

Rotate's existing setup gives it the axis {0, 1, 0} and no tilt. In that pose the local and the world Y axis coincide, so turning about the wrong one would go unnoticed. I tilt the object by 60 degrees about Z and run it at 90 and at -90 degrees per second. Turning about its own Y must leave Up() where it was, while turning about world Y would swing it far away.

The direction of the turn needs checking as well. After one second at 90 degrees per second, Forward() should be where Right() was, and at -90 it should be the opposite of that. Comparing vectors avoids reading Euler angles from a tilted rotation, where a turn about one local axis can spread over several components. One frame is 1.8 degrees, or about 0.03 in the distance between unit vectors, so 0.05 tolerates a single frame and no real error.

I considered adding more rows to the existing tables instead. The swing table assumes one pair of ends and the folded angle, and the Rotate table is about time scale, so both would need extra columns that most rows ignore. Separate tests keep each failure message tied to one promise. The expectations follow from the header's wording, and I keep to what it states, so a later change to MovingBall's easing alone should not break them.

@@ -44,23 +44,65 @@
     float z = t->LocalEulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
+  // A ball standing at the near end of a swing about Z, both ends in degrees. The duration is that
+  // of one leg, not of the round trip: 1 s out and another second back.
+  SwingingBall* MakeSwing(const char* name, float fromZ, float toZ, const AnimationCurve& curve) {
+    auto* swing = scene->CreateObject(name)->AddComponent<SwingingBall>();
+    swing->transform()->SetLocalEulerAngles({0, 0, fromZ});
+    swing->startingRotation = {0, 0, fromZ};
+    // Despite its name the field holds Euler angles, the far end of the swing, just as
+    // startingRotation holds the near end.
+    swing->targetPosition = {0, 0, toZ};
+    swing->swingDuration = 1;
+    swing->animationCurve = curve;
+    return swing;
+  }
   // Plays are counted under the clip's bare name, so "@sounds/ball_hit.wav" is asked for as
   // "ball_hit".
   int Played(const char* clip) { return AudioSystem::Of(engine).PlayCount(clip); }
 };
 
+TEST_F(MovingObjectsTest, MovingBallTargetReplacesOnlyTheCoordinateOnItsAxis) {
+  struct Case {
+    Vec3 axis;
+    float distance;
+    Vec3 target;
+  };
+  // The distance is a coordinate, not an offset: 0 on Y leads to y = 0 instead of staying at 2.
+  for (Case c : {Case{Vec3(1, 0, 0), 7, Vec3(7, 2, -1)}, Case{Vec3(0, 1, 0), 0, Vec3(1, 0, -1)},
+                 Case{Vec3(0, 0, 1), 3, Vec3(1, 2, 3)}}) {
+    EXPECT_EQ(MovingBall::TargetFor({1, 2, -1}, c.axis, c.distance), c.target) << c.distance;
+  }
+}
+
+TEST_F(MovingObjectsTest, MovingBallSlidesToItsLocalCoordinateAndBackOnGameTime) {
+  // The parent is moved and turned, so that local and world coordinates differ.
+  GameObject* rail = scene->CreateObject("Rail");
+  rail->transform()->SetPosition({5, 0, 0});
+  rail->transform()->SetLocalEulerAngles({0, 90, 0});
+  auto* ball = scene->CreateObject("Slider", rail->transform())->AddComponent<MovingBall>();
+  ball->transform()->SetLocalPosition({1, 2, -1});
+  ball->moveAxis = {0, 0, 1};
+  ball->distanceToTravel = 3;
+  ball->movementDuration = 1;
+  Steps(1);
+  struct Case {
+    float timeScale;
+    double wait;  // real seconds
+    float z;
+  };
+  // Every case stops at the end of a leg. The pause lasts a whole leg's time, so a ball that ran on
+  // real time would stand at the other end after it.
+  for (Case c : {Case{1, 1, 3}, Case{1, 1, -1}, Case{0, 1, -1}, Case{1, 1, 3}, Case{0.5f, 2, -1}, Case{1, 1, 3}}) {
+    Time::SetTimeScale(c.timeScale);
+    Seconds(c.wait);
+    EXPECT_LT(Distance(ball->transform()->LocalPosition(), {1, 2, c.z}), 0.2f)
+        << "z " << c.z << " at time scale " << c.timeScale;
+  }
+}
+
 TEST_F(MovingObjectsTest, SwingingBallSwingsBetweenItsTwoRotationsEndlesslyAlongItsCurve) {
-  GameObject* pivot = scene->CreateObject("Pivot");
-  pivot->transform()->SetLocalEulerAngles({0, 0, -40});
-  auto* swing = pivot->AddComponent<SwingingBall>();
-  swing->startingRotation = {0, 0, -40};
-  // Despite its name the field holds Euler angles in degrees, the far end of the swing, just as
-  // startingRotation holds the near end.
-  swing->targetPosition = {0, 0, 40};
-  // The duration is that of one leg, not of the round trip: 1 s from -40 to 40 and another second
-  // back.
-  swing->swingDuration = 1;
-  swing->animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
+  SwingingBall* pivot = MakeSwing("Pivot", -40, 40, AnimationCurve::Linear(0, 0, 1, 1));
   Steps(1);
   struct Case {
     double at;
@@ -77,18 +119,24 @@
     EXPECT_NEAR(AngleZ(pivot->transform()), c.z, 1.5f) << c.at;
   }
   // An eased curve lags behind the straight one early in a leg.
-  GameObject* eased = scene->CreateObject("Eased");
-  eased->transform()->SetLocalEulerAngles({0, 0, -40});
-  auto* e = eased->AddComponent<SwingingBall>();
-  e->startingRotation = {0, 0, -40};
-  e->targetPosition = {0, 0, 40};
-  e->swingDuration = 1;
-  e->animationCurve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  SwingingBall* eased = MakeSwing("Eased", -40, 40, AnimationCurve::EaseInOut(0, 0, 1, 1));
   Steps(1);
   Seconds(0.25);
   // A straight curve would stand at -20 after a quarter of the leg. A cubic ease with flat ends
   // has covered only about 0.156 of the 80 degrees, which is near -27.5.
   EXPECT_LT(AngleZ(eased->transform()), -25.f);
+}
+
+TEST_F(MovingObjectsTest, SwingingBallCrossesTheHalfTurnTheShortWay) {
+  // -170 is the same rotation as 190, so the short way from 170 is 20 degrees long and leads
+  // through 180. The long way would pass 0 after half a leg.
+  SwingingBall* swing = MakeSwing("Pivot", 170, -170, AnimationCurve::Linear(0, 0, 1, 1));
+  Steps(1);
+  for (float z : {180.f, 190.f, 180.f, 170.f, 180.f}) {
+    Seconds(0.5);
+    // Read without AngleZ, whose fold at 180 would split the values around the middle of the leg.
+    EXPECT_NEAR(swing->transform()->LocalEulerAngles().z, z, 1.f);
+  }
 }
 
 TEST_F(MovingObjectsTest, RotateTurnsOnGameTimeOrOnRealTimeThroughPausesAndSlowMotion) {
@@ -118,6 +166,23 @@
     // then 20.
     EXPECT_NEAR(std::fmod(scaled->LocalEulerAngles().y - s0 + 360, 360.f), c.scaledTurn, 0.5f) << c.timeScale;
     EXPECT_NEAR(std::fmod(unscaled->LocalEulerAngles().y - u0 + 360, 360.f), c.unscaledTurn, 0.5f) << c.timeScale;
+  }
+}
+
+TEST_F(MovingObjectsTest, RotateTurnsATiltedObjectAboutItsOwnAxisEitherWay) {
+  for (float speed : {90.f, -90.f}) {
+    auto* r = scene->CreateObject("Tilted")->AddComponent<Rotate>();
+    Transform* t = r->transform();
+    t->SetLocalEulerAngles({0, 0, 60});
+    r->rotationAxis = {0, 1, 0};
+    r->rotationSpeed = speed;
+    Steps(1);
+    Vec3 up = t->Up(), right = t->Right();
+    Seconds(1);
+    // Its own Y axis stays where it was; a turn about the world's would carry it along.
+    EXPECT_LT(Distance(t->Up(), up), 0.01f) << speed;
+    // A quarter turn brings the front to where the right side was, or opposite when turning back.
+    EXPECT_LT(Distance(t->Forward(), speed > 0 ? right : -right), 0.05f) << speed;
   }
 }
 
